Each time the gauge is drawn, Render builds three bitmaps of the control's full size, clears each one although a new bitmap is already black, and combines them in two exclusive-or passes over every pixel. During a download this happens again and again, and the cost grows with the control's area rather than with what is drawn. Drawing the gauge should need just one bitmap of the control's size and no whole-image combining. The picture must stay identical pixel for pixel: border, bar, background, and percentage text in the inverse of the colour beneath it.

Render starts with an image and an overlay, both Width by Height. DrawKind paints the background and the bar into the overlay, and XorCombine then merges the overlay into the image. If showText_ is set, CombineText creates a third bitmap of the same size, draws the percentage into it in white and merges that as well. A gauge with text therefore costs three full-size allocations and two passes over every pixel, whatever the text and bar look like.

Part of this work has no effect at all. The TBitmap constructor is documented to produce a black bitmap, so the three Blacken calls repeat what has just been done. The first XorCombine is equally idle: the image is still black at that point, and black exclusive-or any colour is that colour. The image after the combine is simply the overlay, so DrawKind can paint straight into the image.

The text needs more thought, because there the exclusive-or does real work. Combining with white flips every bit of a pixel, so each ink pixel takes the inverse of the colour beneath it. Inside the paint rectangle, however, DrawKind leaves just two colours: foreColor_ where the bar is and backColor_ elsewhere. The text can therefore have just two colours too, and both are known before any glyph is drawn.

That suggests drawing the text directly into the image, once clipped to the filled part in the inverse of foreColor_, and once clipped to the unfilled part in the inverse of backColor_. RenderText already takes a clip rectangle, promises to touch no pixel outside it, and draws without smoothing. With the same x and y in both calls, the glyph pixels should be the ones the white text image holds today, only divided between two clips.

The obvious alternative is to keep the exclusive-or but shrink the text bitmap to the size MeasureText returns. I decide against it for two reasons. The measured width is the sum of the advances, and a glyph's ink can reach beyond its advance, so a bitmap of that size could cut off pixels that appear today. XorCombine also requires both images to have the same size, so I would need a separate pixel loop in this class. Two clipped calls avoid both problems.

For this to be exact, the bar that is painted and the bar that divides the text must be the same rectangle. I move the extent arithmetic out of DrawKind into a helper, FilledPart, which both DrawKind and CombineText call. The comment about the extents counting both edges moves with it, because that rule is easy to break: the right and bottom edges of the fill are the extents themselves, used as control coordinates and not as offsets from the paint rectangle's corner.

FilledPart also has to describe the case with no bar, which is either the text-only kind or a fill below 1. It then returns a rectangle whose right edge equals paintRect.Left. That rectangle is empty, so DrawKind skips it, and the unfilled part, which starts at that right edge, covers the whole paint rectangle. ExtendedBarFill is still called for the horizontal bar alone, as it is now.

Take a control of 100 by 100 pixels whose paint rectangle is {1, 1, 99, 99}, at 50 %, with a blue bar on white. Both extents are 99, and half of 99 truncates to a fill of 49, so the bar is {1, 1, 49, 99}. Today an ink pixel in column 30 starts as blue (0, 0, 255) and becomes (255, 255, 0) when it is combined with white, while one in column 60 goes from white to black. With the new code the first clip is {1, 1, 49, 99} and its text colour is (255, 255, 0); the second clip is {49, 1, 99, 99} and its text colour is black. The pixels match, but at 3 bytes per pixel the full-size bitmaps take 30000 bytes instead of 90000.

At 0 % in the same control the fill is 0. The present code then skips the bar and combines the text over a plain background. The new code gets {1, 1, 1, 99} as the filled part, which is empty, and {1, 1, 99, 99} as the unfilled part, so one RenderText call draws the whole text in the inverse of the background. A fill of exactly 1 gives the same two rectangles, which agrees with today's bar that runs from column 1 to column 1 and covers nothing.

The far end matters as well. When the paint rectangle is {0, 0, 100, 100}, both extents are 101, so a full bar reaches one past the image and FillRect clips it. I keep passing that rectangle to FillRect as it is, and intersect it with the paint rectangle only for the text. The text clip today is paintRect, so this keeps the text inside the same bounds even if the bar reaches further. The unfilled part then starts at 101 and ends at 100, which Empty reports as empty, and no second call is made.

Two calls to RenderText may cost a little more glyph work than one. I accept that, because the text is only a few characters long, while the work it replaces covers the whole control. Both calls happen only when the bar leaves a filled and an unfilled part; otherwise a single call is enough. If no font can be loaded, RenderText draws nothing, so the bar still appears without text as it does now.

Callers should notice nothing. Render still returns a bitmap of Width by Height, and DrawKind and CombineText keep their parameter types, so the class declaration still fits. CombineText also keeps its name, because its result is still the exclusive-or combination, even though it is reached by choosing the inverse colour directly. System colours still pass through ColorToRGB before they are inverted, which matters because inverting the raw TColor value would not give the inverse of the resolved colour.

Tests should compare whole pictures against an expected image built with the overlay and exclusive-or method, since that is the behaviour to preserve. The useful cases are both kinds and both border styles at 0 %, at a percentage where the bar's edge runs through the digits, and at 100 %, with colours whose inverses differ from each other. A control only a pixel or two wide is also worth including, because its paint rectangle can be empty and both text clips must then be skipped.

@@ -19,6 +19,30 @@
 // The bounds of the message wrap around at the ends of the range, as the
 // 32-bit arithmetic of the desktop runtime did.
 int Wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The part of the control that the bar fills. The extents below count both
+// edges of the paint rectangle, so they are one more than its size; the
+// fill's right and bottom edges are the extents themselves, taken as control
+// coordinates. At 100 % the bar therefore ends exactly at the paint
+// rectangle's right edge. Without a bar the part is empty and lies at the
+// paint rectangle's left edge.
+plat::TRect FilledPart(const plat::TRect& paintRect, TGaugeKind kind, int percent) {
+  const int w = paintRect.Right - paintRect.Left + 1;
+  const int h = paintRect.Bottom - paintRect.Top + 1;
+  const int fill = kind == gkHorizontalBar ? ExtendedBarFill(w, percent) : 0;
+  return {paintRect.Left, paintRect.Top, std::max(fill, paintRect.Left), h};
+}
+
+// What the bar leaves of the paint rectangle; empty when it leaves nothing.
+plat::TRect UnfilledPart(const plat::TRect& paintRect, const plat::TRect& filled) {
+  return {filled.Right, paintRect.Top, paintRect.Right, paintRect.Bottom};
+}
+
+// The colour that an exclusive-or with white turns `colour` into.
+plat::Rgb Inverted(plat::Rgb colour) {
+  return {static_cast<std::uint8_t>(~colour.r), static_cast<std::uint8_t>(~colour.g),
+          static_cast<std::uint8_t>(~colour.b)};
+}
 
 }  // namespace
 
@@ -74,39 +98,38 @@
 }
 
 plat::TBitmap TGauge::Render() const {
+  // A new bitmap is black; what the paint rectangle leaves out stays so.
   plat::TBitmap image(Width, Height);
-  image.Blacken();
   const plat::TRect paintRect = PaintRect();
-  plat::TBitmap overlay(Width, Height);
-  overlay.Blacken();
-  DrawKind(overlay, paintRect);
-  image.XorCombine(overlay);
+  DrawKind(image, paintRect);
   if (showText_) CombineText(image, paintRect);
   return image;
 }
 
-// The extents below count both edges of the paint rectangle, so they are one
-// more than its size; the fill's right and bottom edges are the extents
-// themselves, taken as control coordinates. At 100 % the bar therefore ends
-// exactly at the paint rectangle's right edge.
-void TGauge::DrawKind(plat::TBitmap& overlay, const plat::TRect& paintRect) const {
-  overlay.FillRect(paintRect, plat::ColorToRGB(backColor_));
-  if (kind_ != gkHorizontalBar) return;
-  const int w = paintRect.Right - paintRect.Left + 1;
-  const int h = paintRect.Bottom - paintRect.Top + 1;
-  const int fill = ExtendedBarFill(w, PercentDone());
-  if (fill >= 1) overlay.FillRect({paintRect.Left, paintRect.Top, fill, h}, plat::ColorToRGB(foreColor_));
+// Paints straight into the black image: combining an overlay with black by
+// exclusive-or would give the overlay's own pixels.
+void TGauge::DrawKind(plat::TBitmap& image, const plat::TRect& paintRect) const {
+  image.FillRect(paintRect, plat::ColorToRGB(backColor_));
+  const plat::TRect filled = FilledPart(paintRect, kind_, PercentDone());
+  if (!filled.Empty()) image.FillRect(filled, plat::ColorToRGB(foreColor_));
 }
 
 void TGauge::CombineText(plat::TBitmap& image, const plat::TRect& paintRect) const {
-  const std::string text = plat::Format(kPercentText, PercentDone());
+  const int percent = PercentDone();
+  const std::string text = plat::Format(kPercentText, percent);
   const plat::TextSize size = plat::MeasureText(Font, text);
   const int x = (paintRect.Right - paintRect.Left + 1 - size.Width) / 2;
   const int y = (paintRect.Bottom - paintRect.Top + 1 - size.Height) / 2;
-  plat::TBitmap textImage(Width, Height);
-  textImage.Blacken();
-  plat::RenderText(textImage, paintRect, x, y, Font, text, plat::ColorToRGB(plat::clWhite));
-  image.XorCombine(textImage);
+  // White text combined by exclusive-or inverts what lies below it. Below it
+  // are only the bar's colour and the background's, each in its own part, so
+  // the same text is drawn once per part in the inverse of that colour.
+  const auto drawOver = [&](const plat::TRect& part, plat::TColor ground) {
+    if (part.Empty()) return;
+    plat::RenderText(image, part, x, y, Font, text, Inverted(plat::ColorToRGB(ground)));
+  };
+  const plat::TRect filled = FilledPart(paintRect, kind_, percent);
+  drawOver(plat::Intersect(filled, paintRect), foreColor_);
+  drawOver(UnfilledPart(paintRect, filled), backColor_);
 }
 
 void TGauge::Attach(plat::PaintedControl& surface) {
